The plan tests should cover the narrower ways a display falls due. When someone asks for one particular display, or when the time of just one zone jumps, the displays concerned and present should be due with the right reason, and the others should not. Today no check pins this down, so a mistake that sets the wrong displays would go unnoticed.

SyncPlan offers two calls that address some displays rather than all of them. Asked takes an optional id, and ClockJumped has an overload that takes a list of ids for the displays whose zone jumped. The assertion marked "0: asked" shows only that display 0 is in the DueDisplays result. It does not check the reason kAsked, nor that a request for one display spares another. The clock jump checks expect display 0 to be due with the jump's reason and display 1 to be kNone because it is not there. With a single present display, they cannot distinguish a jump for one zone from a jump for all.

The need is therefore for selectivity, and that takes two displays that are both present and both already set. If only one were present, an implementation that ignored the id or the list would still pass. If they had not been set first, both would be due with kStart, and that would hide the effect of the call. I send both at kT0 and look one second later, well inside the 60-second interval of display 1 and the default 3600-second interval of display 0, so no interval can make them due.

With those values, Asked for display 1 should give kAsked from DueAt at kT0 plus one second, and DueDisplays should hold just 1. An implementation that treated every request as a request for all would return 0 and 1 there, and the new check would fail. For the zone jump I pass display 1 and a third display that never appeared. Display 1 should be kUtcOffset, display 0 should be kNone because it is not in the list, and the third should be kNone because it is absent.

I considered widening the existing clock jump loop to cover the overload with ids. That loop runs over a reason and relies on display 1 being absent, so a second present display would change what it demonstrates. Separate tests keep each statement simple and give a failure a name that says which rule broke. I also leave out the case where several reasons compete for one display, because the interface does not state which one wins, and a test should not settle that by accident.

Two edges belong with these cases. A packet sent should use up the reason, so after Sent at one second nothing should be due for display 1 at two seconds, in both tests. A request for a display that is gone should make nothing due, since the header says that nothing is due for such a display until it appears again. I check that with display 0 after Gone, and I do not go on to say what happens when it returns. The program itself needs no change, because these expectations follow from what the header promises.

@@ -84,6 +84,24 @@
   EXPECT_EQ(plan.DueDisplays(kT0), (std::vector<std::size_t>{0, 2}));  // 0: asked
 }
 
+TEST(SyncPlan, AskingForOneDisplayLeavesTheOtherAlone) {
+  SyncPlan plan = TwoDisplays();
+  plan.Appeared(0);
+  plan.Appeared(1);
+  plan.Sent(0, kT0);
+  plan.Sent(1, kT0);
+
+  plan.Asked(1U);
+  EXPECT_EQ(plan.DueAt(1, kT0 + seconds(1)), DueReason::kAsked);
+  EXPECT_EQ(plan.DueDisplays(kT0 + seconds(1)), std::vector<std::size_t>{1});
+  plan.Sent(1, kT0 + seconds(1));
+  EXPECT_EQ(plan.DueAt(1, kT0 + seconds(2)), DueReason::kNone);
+
+  plan.Gone(0);
+  plan.Asked(0U);
+  EXPECT_EQ(plan.DueAt(0, kT0 + seconds(2)), DueReason::kNone);  // not there: nothing to set
+}
+
 TEST(SyncPlan, AnOffsetBeyondTheAllowedOneMakesDueAtMostOncePerPause) {
   SyncPlan plan = TwoDisplays();
   plan.Appeared(1);
@@ -132,5 +150,22 @@
   }
 }
 
+TEST(SyncPlan, AJumpOfOneZoneMakesItsPresentDisplaysDue) {
+  SyncPlan plan = TwoDisplays();
+  const std::size_t absent = plan.Add(DisplayTiming{});
+  plan.Appeared(0);
+  plan.Appeared(1);
+  plan.Sent(0, kT0);
+  plan.Sent(1, kT0);
+
+  plan.ClockJumped(DueReason::kUtcOffset, {1, absent});
+  EXPECT_EQ(plan.DueAt(0, kT0 + seconds(1)), DueReason::kNone);  // in another zone
+  EXPECT_EQ(plan.DueAt(1, kT0 + seconds(1)), DueReason::kUtcOffset);
+  EXPECT_EQ(plan.DueAt(absent, kT0 + seconds(1)), DueReason::kNone);
+  EXPECT_EQ(plan.DueDisplays(kT0 + seconds(1)), std::vector<std::size_t>{1});
+  plan.Sent(1, kT0 + seconds(1));
+  EXPECT_TRUE(plan.DueDisplays(kT0 + seconds(2)).empty());
+}
+
 }  // namespace
 }  // namespace varnel::sync
